The tests that write, replace, delete or repeatedly rewrite one product key check only that key. If such a call dropped or changed the key of another product in the same hive, these tests would still pass. Two programs adding keys at the same moment are not covered either, although the registry promises that neither loses the other's writes. Please extend the product key tests so that they also show another product's key surviving these calls, including a folder text that resembles registry text, and no key getting lost when two processes write together.

The product key functions all work on one shared file. `Registry.h` says that every call locks the hive, reads it, changes it and replaces it atomically. Writing one product's key therefore puts every other product's key through a read and a write as well. That is where a mistake would hurt most, because the damaged key belongs to a program that made no call at all.

The present tests look away from that risk. `WriteReplacesOldValuesAndDeleteTakesAll` creates one key, and its last check is that this key is gone after `DeleteProductKey`. A delete that emptied the whole hive would satisfy that check. The comment on the raw hive bytes just below the test shows that damage to another product's key is a known concern, but the successful write and delete in this test are not held to it.

The line break test has the same limit. It stores a folder with a line feed, quotes and a backslash, then reads the folder and `Version` back from the same key. The reader test compares the value names of the one key that the child rewrites and finally expects `/opt/199/`. Neither says anything about a second key in the hive.

I want a second product that stands beside the one under test, so I plant a key called `Neighbour` with a quoted word in its folder and a `Settings` key below it that holds one value. The quotes matter because each rewrite of the hive has to escape them again. The key below matters because an implementation could keep a product's own values and still lose what hangs under it.

The check for the neighbour returns a bool instead of containing expectations of its own. In the straight-line tests a plain `EXPECT_TRUE` is enough. In the reader loop I want to count failures, just as `partial` is counted now, because an expectation inside that loop could print the same failure hundreds of times.

In the first test the neighbour is checked after the write and the refused empty-name delete, and again after the real delete. Then I delete the neighbour itself and expect its `Settings` key to be gone too. The header promises that `DeleteProductKey` removes the key with everything below it, and the test's name says that delete takes all, yet so far the deleted key has nothing below it in this test.

For line breaks I also add the nastiest folder I can derive from the text form of the hive. Its second line looks like the header of the neighbour's key, and its third line looks like a `Path` value of `/elsewhere/`. If the line feeds were stored raw, a later read could take those lines for a real key and report `/elsewhere/` as the neighbour's folder. With the promised escaping, the whole text comes back as one value and the neighbour still answers `/opt/neighbour "two"/`.

The spelling of the header inside that folder is my assumption about the REGEDIT4 style, since the exact form of the hive's own headers still has to be checked in `Registry.cpp`. The expectation does not depend on it, because the header file says every string round-trips. If the spelling differs, the case is merely a less pointed attack on the parser, and it still holds as a round-trip check.

The reader test gets the neighbour before the child starts and looks at it in every round. The names `Version` and `Path` are still compared in the same order, and the final value is still checked. The extra reads make each round a little longer, so there may be fewer rounds, but the existing check that at least one read happened stays in place.

Two writers need a test of their own. The present child writes `/opt/0/` to `/opt/199/` into one key, and that hides a lost write. Suppose another process put back an old copy of the hive just after `/opt/7/` was written: the next write stores `/opt/8/`, and the end result is still `/opt/199/`. Only a loss of the last write would show.

So in the new test each write adds a key of its own. The child adds `Child 0` to `Child 99`, and the parent adds `Parent 0`, `Parent 1` and so on for as long as the child runs. If the parent replaced the hive from a copy made before `Child 7` arrived, `Child 7` would stay missing, since nobody writes it again. At the end every name is read back with its expected folder, and the missing or wrong names are listed in the failure message.

The parent waits for one millisecond between its writes, as the reader loop does between reads. That wait lets `QProcess` notice the exit of the child, and it also leaves the lock free for a moment. Both sides insist that their writes succeed: the parent asserts it directly, and the child returns 1, which fails the exit code check. As with any concurrency test, a pass does not prove the locking correct, but a hundred distinct keys give a loss many chances to show.

Starting the child takes the same steps in both tests, so I move the program, environment and channel setup into one shared function rather than copy it. The reader test keeps the same setup and still asserts that the child started. The new test begins by removing the local machine hive file, because that is the only hive it uses and a repeated run must not find keys from the previous one. The file's opening comment speaks of one test with a child and of deleting the folder, so it has to be brought up to date.

I considered comparing the raw bytes of the hive instead of planting a neighbour. That suits calls that must change nothing, but here the hive is supposed to change, so the bytes differ even when all is well. Checking the neighbour's values through the public functions pins what another program would actually see, and leaves the layout of the file free. All these expectations follow from the promises in the two headers, so no program code has to change.

@@ -2,8 +2,9 @@
  * Pins how INI values and product keys survive writing and reading back, and how placeholders in
  * resource texts are filled. The INI tests write real files inside a sandbox of their own and
  * compare both the parsed values and the raw text. The product key tests share one registry under
- * the global root, so each deletes that folder before it starts. One of them launches this same
- * executable again as a child that writes while the parent reads.
+ * the global root, so each deletes that folder, or the hive file in it, before it starts. Two of
+ * them launch this same executable again as a child that writes: once while the parent only reads,
+ * and once while the parent writes keys of its own.
  */
 #include "common/IniFile.h"
 #include "common/SystemSettings.h"
@@ -135,11 +136,50 @@
     EXPECT_EQ(ReadIniValue(ini, "Startup", "ShowTip"), "1");
 }
 
+// Another product in the same hive. Every write replaces the whole hive file, so a test that works
+// on one key can damage this one. The quotes in the folder have to survive each rewrite.
+const char NeighbourName[] = "Neighbour";
+const char NeighbourFolder[] = "/opt/neighbour \"two\"/";
+
+// The key below the neighbour's own, which must stay or go together with it.
+QString NeighbourSettings()
+{
+    return ProductKeyPath(NeighbourName) + "\\Settings";
+}
+
+bool PlantNeighbour()
+{
+    return WriteProductKey(NeighbourName, NeighbourFolder).Ok()
+        && Registry::CreateKey(THive::LocalMachine, NeighbourSettings())
+        && Registry::WriteString(THive::LocalMachine, NeighbourSettings(), "Theme", "dark");
+}
+
+// True while the neighbour holds exactly what PlantNeighbour gave it.
+bool NeighbourIntact()
+{
+    return ReadInstallPath(NeighbourName) == NeighbourFolder
+        && Registry::ReadString(THive::LocalMachine, ProductKeyPath(NeighbourName), "Version") == "1.6"
+        && Registry::ReadString(THive::LocalMachine, NeighbourSettings(), "Theme") == "dark";
+}
+
+// Starts this executable again to run the child helper Name instead of the tests. Its errors go
+// to the parent's error output, everything else it prints is dropped.
+bool StartChild(QProcess& child, const QString& name)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setProcessEnvironment(ChildHelper::Environment(name));
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.start();
+    return child.waitForStarted();
+}
+
 TEST(ProductKeys, WriteReplacesOldValuesAndDeleteTakesAll)
 {
     QDir(TSandbox::GlobalRoot() + "/orvan/registry").removeRecursively();
     EXPECT_FALSE(ProductKeyExists("Glimmora"));
     EXPECT_EQ(ReadInstallPath("Glimmora"), "");
+    ASSERT_TRUE(PlantNeighbour());
     // Plants a value that WriteProductKey does not write, to show that it replaces the key instead
     // of merging into it.
     Registry::WriteString(THive::LocalMachine, ProductKeyPath("Glimmora"), "Stale", "x");
@@ -151,8 +191,14 @@
     // An empty name must delete nothing, least of all the key above the products.
     DeleteProductKey("");
     EXPECT_TRUE(ProductKeyExists("Glimmora"));
+    EXPECT_TRUE(NeighbourIntact());
     DeleteProductKey("Glimmora");
     EXPECT_FALSE(ProductKeyExists("Glimmora"));
+    EXPECT_TRUE(NeighbourIntact());
+    // The neighbour has a key below its own, and that one goes with it.
+    DeleteProductKey(NeighbourName);
+    EXPECT_FALSE(ProductKeyExists(NeighbourName));
+    EXPECT_FALSE(Registry::KeyExists(THive::LocalMachine, NeighbourSettings()));
 }
 
 // Raw bytes of the hive file, so a comparison also catches damage to another product's key.
@@ -197,11 +243,19 @@
 TEST(ProductKeys, PathWithALineBreakReadsBack)
 {
     QDir(TSandbox::GlobalRoot() + "/orvan/registry").removeRecursively();
+    ASSERT_TRUE(PlantNeighbour());
     // The backslash before x checks that a stored escape is not confused with one in the path
     // itself.
     const QString folder = "/home/someone/odd\nname \"quoted\" \\x/";
     ASSERT_TRUE(WriteProductKey("Glimmora", folder).Ok());
     EXPECT_EQ(ReadInstallPath("Glimmora"), folder);
+    EXPECT_TRUE(NeighbourIntact());
+    // Lines that look like the neighbour's key and its Path are still only text of this value.
+    const QString lookalike =
+        "/opt/odd\n[HKEY_LOCAL_MACHINE\\" + ProductKeyPath(NeighbourName) + "]\n\"Path\"=\"/elsewhere/\"\n/";
+    ASSERT_TRUE(WriteProductKey("Lookalike", lookalike).Ok());
+    EXPECT_EQ(ReadInstallPath("Lookalike"), lookalike);
+    EXPECT_TRUE(NeighbourIntact());
     EXPECT_EQ(Registry::ReadString(THive::LocalMachine, ProductKeyPath("Glimmora"), "Version"), "1.6");
 }
 
@@ -212,14 +266,10 @@
     QDir(TSandbox::GlobalRoot() + "/orvan/registry").removeRecursively();
     // Written before the child starts, so even the first read must find a whole key.
     ASSERT_TRUE(WriteProductKey("Glimmora", "/opt/first/").Ok());
+    ASSERT_TRUE(PlantNeighbour());
     QProcess writer;
-    writer.setProgram(QCoreApplication::applicationFilePath());
-    writer.setProcessEnvironment(ChildHelper::Environment("RewriteMany"));
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.setStandardOutputFile(QProcess::nullDevice());
-    writer.start();
-    ASSERT_TRUE(writer.waitForStarted());
-    int reads = 0, partial = 0;
+    ASSERT_TRUE(StartChild(writer, "RewriteMany"));
+    int reads = 0, partial = 0, disturbed = 0;
     while (writer.state() != QProcess::NotRunning) {
         const QStringList names = Registry::ValueNames(THive::LocalMachine, ProductKeyPath("Glimmora"));
         ++reads;
@@ -227,6 +277,9 @@
         // counted as partial.
         if (names != QStringList({"Version", "Path"}))
             ++partial;
+        // Nobody writes the neighbour meanwhile, so it must look the same in every round.
+        if (!NeighbourIntact())
+            ++disturbed;
         // Paces the reads and lets QProcess notice the exit; no event loop runs here, so without
         // it state() would not change and the loop would not end.
         writer.waitForFinished(1);
@@ -236,6 +289,7 @@
     // Without a single read, zero partial ones would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    EXPECT_EQ(disturbed, 0) << "of " << reads << " reads";
     EXPECT_EQ(ReadInstallPath("Glimmora"), "/opt/199/");
 }
 
@@ -246,6 +300,55 @@
     // the child with 1, which fails the parent's exit code check.
     for (int i = 0; i < 200; ++i)
         if (!WriteProductKey("Glimmora", QString("/opt/%1/").arg(i)).Ok())
+            return 1;
+    return 0;
+}
+
+// The keys of TwoWritersLoseNoKey: Side is "Parent" or "Child", and I counts that side's keys.
+constexpr int ChildKeys = 100;
+
+QString AddedName(const QString& side, int i)
+{
+    return QString("%1 %2").arg(side).arg(i);
+}
+
+QString AddedFolder(const QString& side, int i)
+{
+    return QString("/opt/%1/%2/").arg(side).arg(i);
+}
+
+// Two programs add keys at the same time. Each write adds a new key, because a key written again
+// and again would hide a lost write behind the next one.
+TEST(ProductKeys, TwoWritersLoseNoKey)
+{
+    QFile::remove(Registry::HiveFile(THive::LocalMachine));
+    QProcess child;
+    ASSERT_TRUE(StartChild(child, "AddMany"));
+    int added = 0;
+    while (child.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(WriteProductKey(AddedName("Parent", added), AddedFolder("Parent", added)).Ok());
+        ++added;
+        // Lets QProcess notice the exit, and leaves the hive to the child for a moment.
+        child.waitForFinished(1);
+    }
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0);
+    EXPECT_GT(added, 0);
+    QStringList lost;
+    for (int i = 0; i < ChildKeys; ++i)
+        if (ReadInstallPath(AddedName("Child", i)) != AddedFolder("Child", i))
+            lost << AddedName("Child", i);
+    for (int i = 0; i < added; ++i)
+        if (ReadInstallPath(AddedName("Parent", i)) != AddedFolder("Parent", i))
+            lost << AddedName("Parent", i);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
+}
+
+// The child of TwoWritersLoseNoKey. A failed write ends it with 1, as in RewriteMany.
+GLIM_CHILD_HELPER(AddMany)
+{
+    for (int i = 0; i < ChildKeys; ++i)
+        if (!WriteProductKey(AddedName("Child", i), AddedFolder("Child", i)).Ok())
             return 1;
     return 0;
 }
